When a registry package is fetched again over a copy that is already installed, `download_and_unpack` deletes the installed copy before it unpacks the new archive. If the archive turns out not to be a package, or unpacking stops halfway, the user loses a working dependency and gets only an error. Please keep the earlier copy in place until the new one is completely unpacked, including when the command is interrupted. If the new copy cannot be moved into place, report that as an error and restore the earlier one where possible. Successful installs should give the same result as now.

`download_and_unpack` fetches the archive, compares its digest when one is expected, and then calls `fs::remove_all(target, ec)` before `unpack_dependency_bytes` has looked at a single byte. The target is also registered with the `unpacking` Rollback, so a failed unpack removes whatever was written. That keeps half-filled folders out of the project, but the dependency that was there before is already gone by then.

The checksum does not close this gap. It is skipped when `expected` is empty, and even a matching digest only shows that the archive is the recorded one, not that the disk has room for its contents. `unpack_dependency_bytes` refuses an archive without `orlith.toml` before it writes anything, yet at that point the old folder has been deleted, so even the cleanest refusal costs the user the installed copy.

Suppose the target holds version 1.0.0 of a package, and version 1.1.0 arrives with no expected digest and no `orlith.toml` inside. Under the present lines the 1.0.0 folder is deleted, the unpack returns its error, and the target no longer exists. Under the new lines the unpack fails with the same error text, because the `shown` argument is still the name, " v" and the version, but the 1.0.0 folder has not been touched. If the archive is sound, both versions end with 1.1.0 in the target and return the same digest.

The approach is to unpack into a separate folder and move it to the target only once it is complete. That folder has to be on the same file system for a rename to work, so I place it in the target's own parent folder. For a target named `foo` it is `.foo.unpacking`. Dependency names hold only ASCII letters, digits, '_' and '-', so a name starting with a dot cannot clash with another dependency's folder. The callers choose the name of the downloaded archive themselves, and I still have to check that it differs from these two names.

A smaller change would be to keep the deletion and merely run it after the unpack, followed by one rename. That covers a bad archive, but if the rename then fails, the earlier copy is lost again. I prefer to set the existing target aside as `.foo.previous`, rename the new tree to the target, and rename the old one back if the second step fails. The cost is one extra rename, and the old files are deleted only after the replacement has succeeded.

Between those two renames the target does not exist, so an interruption at that moment would be harmful. `platform::HoldInterrupts` serves exactly this purpose: the signal takes effect once the object goes out of scope. I hold it only around the renames and the registration of the old tree, and I clear a leftover `.previous` folder before that, so a slow deletion does not delay the user's Ctrl-C. During the unpack itself an interruption removes the `.unpacking` folder and the downloaded archive but not the target, because the Rollback for the unpack now knows about that folder instead of the target.

The cleanup becomes simpler as a result. The Rollback in `download_and_unpack` never needs `keep`: after a successful move the `.unpacking` path no longer exists, so removing it does nothing, and the `.previous` tree is registered precisely because it should go. After a failure, only the partial tree is registered, since the old one is handed over for removal only once the new one is in place. A first install that fails still leaves no target at all.

There are some edge cases in the move. Whether a target exists is read with `symlink_status`, so a link is set aside as a link, even when it points to nothing, and its destination is left alone. If moving the old copy back fails too, the message says where that copy is, since the user would otherwise have to search for a hidden folder. A process killed outright can leave either hidden folder behind, and the next run that reaches the same step clears it.

One behaviour becomes stricter. Today the error from `fs::remove_all(target, ec)` is ignored, so an old folder that cannot be fully deleted is unpacked over, mixing files of two versions. With the new lines, a target that cannot be moved aside is reported as an error and stays as it is. `download_failed` is set right after the download, before any of this, so a failure to move the folder is not mistaken for a registry failure. The callers register cleanups of their own, and it still has to be checked that none of them removes the target after a failure.

A test should start with a target holding a marker file, serve an archive without `orlith.toml`, and check that the error is returned, the marker is still there, and neither hidden folder remains. A second test should replace an installed version with a good archive and check that the marker is gone, the new files are present, and the returned digest is that of the archive. The failing case without an earlier target should also be pinned down, with no target afterwards.

@@ -4,8 +4,10 @@
  * parsed back and accepted only if it equals the intended manifest; prepare_record first screens
  * every value for characters the writers cannot quote. store then saves that text, updates the
  * caller's manifest and lock, and writes the lock file. Rollback collects trees to delete and
- * folders to delete when empty, acting on destruction unless kept. unpack_to_staging and
- * download_and_unpack register their targets with it, so a failure leaves no partial tree.
+ * folders to delete when empty, acting on destruction unless kept. unpack_to_staging registers its
+ * staging folder with it, and download_and_unpack the folder beside the target that it unpacks
+ * into, so a failure leaves no partial tree. download_and_unpack replaces an earlier target only
+ * once the new tree is complete.
  */
 #include "package_manager/project_files.h"
 
@@ -18,6 +20,7 @@
 #include "cache/cache.h"
 #include "checksum/sha256.h"
 #include "platform/fs.h"
+#include "platform/output_file.h"
 #include "platform/utf8.h"
 #include "registry/api.h"
 
@@ -327,6 +330,47 @@
     }
 }
 
+namespace {
+
+// A hidden name in the folder that holds `target`: for "foo" and ".previous" it is
+// ".foo.previous". Being on the same file system, a tree moves between the two by a rename.
+fs::path beside(const fs::path& target, std::string_view suffix) {
+    fs::path name = ".";
+    name += target.filename();
+    name += suffix;
+    return target.parent_path() / name;
+}
+
+// Moves the complete tree `staged` to `target`. What is there already is set aside first: it is
+// moved back when the new tree cannot take its place, else left to `leftovers` for removal.
+Result<void> put_in_place(const fs::path& staged, const fs::path& target, Rollback& leftovers) {
+    const fs::path previous = beside(target, ".previous");
+    std::error_code ec;
+    fs::remove_all(previous, ec);
+    // An interruption waits, because there is no target between the two renames.
+    const platform::HoldInterrupts hold;
+    // A link counts as present even when it names nothing; the link itself is moved.
+    const bool replacing = fs::exists(fs::symlink_status(target, ec));
+    if (replacing) {
+        fs::rename(target, previous, ec);
+        if (ec) return err("Could not replace '" + platform::path_to_utf8(target) + "': " + ec.message());
+    }
+    fs::rename(staged, target, ec);
+    if (ec) {
+        std::string message =
+            "Could not move the unpacked package to '" + platform::path_to_utf8(target) + "': " + ec.message();
+        if (replacing) {
+            fs::rename(previous, target, ec);
+            if (ec) message += "; the earlier copy is now at '" + platform::path_to_utf8(previous) + "'";
+        }
+        return err(std::move(message));
+    }
+    if (replacing) leftovers.remove_tree(previous);
+    return Ok{};
+}
+
+}  // namespace
+
 Result<std::string> download_and_unpack(std::string_view registry, const std::string& name,
                                         const std::string& version, const fs::path& temporary,
                                         const fs::path& target, std::string_view expected,
@@ -348,15 +392,18 @@
     if (!expected.empty() && !same_digest(expected, digest)) {
         return err(checksum_mismatch(name, version, expected, digest));
     }
-    Rollback unpacking;
+    // This Rollback is never kept either: it removes a partial tree after a failure and the
+    // replaced one after a success.
+    Rollback leftovers;
     std::error_code ec;
-    // The old target is deleted and the new one registered, so a failed unpack leaves no target at
-    // all.
-    fs::remove_all(target, ec);
-    unpacking.remove_tree(target);
-    auto unpacked = bundler::unpack_dependency_bytes(*bytes, target, name + " v" + version);
+    // The archive is unpacked beside the target, so a failed unpack leaves an earlier target as it
+    // was.
+    const fs::path staged = beside(target, ".unpacking");
+    fs::remove_all(staged, ec);
+    leftovers.remove_tree(staged);
+    auto unpacked = bundler::unpack_dependency_bytes(*bytes, staged, name + " v" + version);
     if (!unpacked) return err(unpacked.error());
-    unpacking.keep();
+    if (auto placed = put_in_place(staged, target, leftovers); !placed) return err(placed.error());
     (void)cache::save_archive_to_cache(name, version, digest, *bytes);
     (void)cache::save_unpacked_bytes_to_cache(name, version, *bytes);
     // The returned digest is of the downloaded archive bytes; the cache writes just before it
